The tests that fill a payment record with marker values, choose a form of launching and compare thirteen columns are hard to trust and hard to read. When a column is wrong, the failure shows two long texts joined by bars, and the reader has to count bars to find the column. A marker that the record never took also passes for a column that the form cleared. A failure should name the column and say whether it was to be kept, cleared or set, and a lost marker should fail by itself. Expected results stay as they are.

The fixture has two halves that work as a pair. sujaRegistro writes a marker into thirteen columns of the current record, and leitura reads the same thirteen columns and joins them with bars. A test calls the first, chooses a form of launching with escolhe, and compares the joined text with an expected one. The idea is sound, because a marker tells apart a column that was kept, one that was cleared and one that received a default.

The first weakness is the form of the failure. leitura returns one QString, so EXPECT_EQ can only report that two long texts differ. A cleared column is nothing between two bars, and several cleared columns are a run of bars. To learn which column is wrong, the reader counts bars in both texts and then counts the same number of names in the list inside leitura.

The second weakness is that the column names stand twice, once beside the markers in sujaRegistro and once in leitura. The comment in sujaRegistro asks that both lists hold the same columns in the same order, and nothing enforces that. A column added to sujaRegistro alone is dirtied and never compared. A column added to leitura alone is compared without a marker, so an empty value there says little.

The third weakness matters most for what the tests prove. sujaRegistro writes its markers and returns without reading any of them back. An expected empty column is evidence of clearing only if the column held something before. If a marker does not stay in the record, for instance because a handler empties the field while another column is written, the empty reading looks exactly like a successful clear.

I start with a single table, colunasMarcadas, which pairs each column with its marker in the order that the expected texts already use. It stands at namespace scope, before the fixture, so that both helpers can walk through it. Writing the markers and comparing the record then follow the same list, and the two can no longer drift apart. The explanation of how the markers are chosen moves to the table, since that is where someone would change one.

sujaRegistro then makes two passes over the table. The first writes all the markers, and the second reads them all back. I keep the passes apart on purpose: a check made directly after each write would miss a marker that is undone by the writing of a later column. The comment above leitura already states that the reading straight after sujaRegistro is 777|77|77777|777|77|9|123|F1|R1|N1|NP|J|B1, so the second pass turns a written claim into a check.

For the comparison I replace leitura with confereRegistro, which takes the expected text and a short name for the case. It splits the text at the bars and compares the columns one at a time. Each failure gives the case, the column and what was to happen to it. An empty expected value means cleared, a value equal to the marker means kept, and any other value means set by the form.

I consider writing the expected results as maps from column name to value, which would do away with the bars altogether. That would need every expected row to be written again, and a slip in one of them could weaken a check without anyone noticing. The bar texts are compact and line up well one below the other; it is the failure that reads badly. So I leave the expected texts alone and improve what happens when one does not match.

Another way is to keep the joined comparison and add the column names to its message. The reader would still have to match positions by eye, and a message listing thirteen names is no shorter than the list in the source. Comparing by column also reports every differing column separately, so if a form wrongly clears two columns, the output says so in two named failures.

Take the edited record, where form 41 is chosen and the expected text is 018|77|77777|777|77|9|123|F1|R1|N1|NP|J|B1. Suppose the dialog wrongly changes the taxpayer type from 9 to 2. At present the failure shows two texts that differ in one character in the sixth position. With confereRegistro, the failure compares 2 with 9 and adds "637 41, edited: TIPO_CONTRIBUINTE should be kept". For the first column, whose marker is 777 and whose expected value is 018, the message would say that it should be set by the form.

Now take a new record whose expected text ends in NP|F| and therefore wants LINHA_DIGITAVEL_BLOCO1 empty. Suppose its marker B1 is lost before the form is chosen. Today leitura gives an empty last value, the texts agree and the test passes, although nothing shows that the form clears that column. With the second pass, sujaRegistro itself fails and says that LINHA_DIGITAVEL_BLOCO1 does not hold its marker before the form is chosen.

The split needs some care. An empty part stands for a cleared column, and QString::split keeps empty parts by default, so a leading or a trailing bar still yields a value. A text with a bar too many or too few would shift every later value, so confereRegistro first asserts that there are as many values as columns. That assertion is fatal, because a row of misplaced comparisons would only hide the real mistake. It returns from the helper alone, and the calling test goes on.

No check becomes weaker. Two joined texts of thirteen values that contain no bar are equal exactly when all thirteen values are equal, so a record that passes today passes the comparison by column as well. AsString is still what reads a column, so a null and an empty text continue to count alike. In both tests the call stands where the joined comparison stood, after escolhe, and the check of the Sofisa sub-page that follows it is untouched.

What remains is to keep the comments true. The description of the fixture names leitura as a way to read the record, so it has to name confereRegistro, and the comment above the new-record test has to say that the columns are compared one by one. These are tests themselves, so I do not add a test for the helpers. What I would confirm by hand is the wording, by spoiling one expected value and one marker for a moment and reading the two failures.

@@ -16,13 +16,35 @@
 using modalidade_teste::PaymentModality;
 
 namespace {
+
+// Every column that the routines of the forms of launching clear or default, with the marker that
+// sujaRegistro leaves in it. The markers are chosen to differ from what the tests expect as
+// defaults, so that a kept, a cleared and a defaulted column can be told apart: for the payment
+// form, 77 means kept, empty means cleared and 01 means defaulted. The expected texts of
+// confereRegistro give one value per column in this order, so adding or moving a column here
+// changes every one of them.
+const std::pair<const char*, const char*> colunasMarcadas[] = {
+    {"CODIGO_COMPENSACAO", "777"},
+    {"FINALIDADE_DOC", "77"},
+    {"FINALIDADE_TED", "77777"},
+    {"COMP_TIPO_SERVICO", "777"},
+    {"INDICATIVO_FORMA_PAGAMENTO", "77"},
+    {"TIPO_CONTRIBUINTE", "9"},
+    {"CODIGO_BARRA_BOLETO", "123"},
+    {"ID_FGTS", "F1"},
+    {"CODIGO_RECEITA_TRIBUTO", "R1"},
+    {"NUMERO_REFERENCIA_TRIBUTO", "N1"},
+    {"TIPO_DOCUMENTO", "NP"},
+    {"TIPO_PESSOA_FAVORECIDO", "J"},
+    {"LINHA_DIGITAVEL_BLOCO1", "B1"},
+};
 
 // Drives the payment modality dialog as a user would and reads back the page it shows and the
 // columns it writes. Tests open the dialog on a new record through novo, or store a row with
 // guarda and open it through altera, then set the paying bank with pagador where needed. From
 // there escolhe picks a form of launching, which switches the bank's sub-page and clears or
 // defaults columns of the current record. The result is read with subPagina for the tabs and with
-// campo or leitura for the record. The order matters: the bank comes before the form, because
+// campo or confereRegistro for the record. The order matters: the bank comes before the form, because
 // escolhe looks for its combo on the tab then active.
 class BankPagesByForm : public PaymentModality
 {
@@ -80,42 +102,36 @@
         // would appear after a comma and break the comparison.
         return c->ActivePage()->objectName() + u" ["_s + abas.join(u',') + u"]"_s;
     }
-    // Values a form of launching may leave behind, in every column the routines clear or default.
+    // Leaves its marker in every column of colunasMarcadas, as values an earlier form of launching
+    // may leave behind, and checks that the record holds them all.
     void sujaRegistro()
     {
-        // The values are markers chosen to differ from what the tests expect as defaults, so a
-        // reading tells apart a kept, a cleared and a defaulted column. For the payment form, 77
-        // means kept, empty means cleared and 01 means defaulted. The columns must stay the same
-        // as those in leitura, in the same order, for the expected texts to be readable against
-        // this list.
-        const std::pair<const char*, const char*> valores[] = {{"CODIGO_COMPENSACAO", "777"},
-                                                               {"FINALIDADE_DOC", "77"},
-                                                               {"FINALIDADE_TED", "77777"},
-                                                               {"COMP_TIPO_SERVICO", "777"},
-                                                               {"INDICATIVO_FORMA_PAGAMENTO", "77"},
-                                                               {"TIPO_CONTRIBUINTE", "9"},
-                                                               {"CODIGO_BARRA_BOLETO", "123"},
-                                                               {"ID_FGTS", "F1"},
-                                                               {"CODIGO_RECEITA_TRIBUTO", "R1"},
-                                                               {"NUMERO_REFERENCIA_TRIBUTO", "N1"},
-                                                               {"TIPO_DOCUMENTO", "NP"},
-                                                               {"TIPO_PESSOA_FAVORECIDO", "J"},
-                                                               {"LINHA_DIGITAVEL_BLOCO1", "B1"}};
-        for (const auto& [c, v] : valores)
-            campo(c).SetAsString(QString::fromLatin1(v));
-    }
-    // Joins thirteen columns with twelve bars, so a cleared column shows as nothing between two
-    // bars. Straight after sujaRegistro the reading is 777|77|77777|777|77|9|123|F1|R1|N1|NP|J|B1.
-    // Adding or moving a column here shifts every expected text in the tests that call it.
-    QString leitura()
-    {
-        QStringList v;
-        for (const char* c : {"CODIGO_COMPENSACAO", "FINALIDADE_DOC", "FINALIDADE_TED", "COMP_TIPO_SERVICO",
-                              "INDICATIVO_FORMA_PAGAMENTO", "TIPO_CONTRIBUINTE", "CODIGO_BARRA_BOLETO",
-                              "ID_FGTS", "CODIGO_RECEITA_TRIBUTO", "NUMERO_REFERENCIA_TRIBUTO",
-                              "TIPO_DOCUMENTO", "TIPO_PESSOA_FAVORECIDO", "LINHA_DIGITAVEL_BLOCO1"})
-            v << campo(c).AsString();
-        return v.join(u'|');
+        for (const auto& [coluna, marca] : colunasMarcadas)
+            campo(coluna).SetAsString(QString::fromLatin1(marca));
+        // Read back after the last one is written, so that a marker undone by the writing of
+        // another column shows too. A column already empty here would otherwise pass for one that
+        // the form of launching cleared.
+        for (const auto& [coluna, marca] : colunasMarcadas)
+            EXPECT_EQ(campo(coluna).AsString(), QString::fromLatin1(marca))
+                << coluna << " does not hold its marker before the form is chosen";
+    }
+    // Compares the record with the expected values, joined by bars in the order of colunasMarcadas;
+    // nothing between two bars is a cleared column. Each column is compared by itself, so a failure
+    // names it and says what the form of launching had to do with it.
+    void confereRegistro(const char* esperado, const std::string& caso)
+    {
+        const QStringList valores = QString::fromLatin1(esperado).split(u'|');
+        // A bar too many or too few would set every later value against the wrong column.
+        ASSERT_EQ(valores.size(), qsizetype(std::size(colunasMarcadas)))
+            << caso << ": not one value per column in " << esperado;
+        qsizetype i = 0;
+        for (const auto& [coluna, marca] : colunasMarcadas) {
+            const QString valor = valores.at(i++);
+            const char* destino = valor.isEmpty()                       ? "cleared"
+                                  : valor == QString::fromLatin1(marca) ? "kept"
+                                                                        : "set by the form";
+            EXPECT_EQ(campo(coluna).AsString(), valor) << caso << ": " << coluna << " should be " << destino;
+        }
     }
 };
 
@@ -226,8 +242,8 @@
     }
 }
 
-// Fills the record with markers, chooses a form and compares all thirteen columns at once, so both
-// what is cleared and what is left alone are pinned down.
+// Fills the record with markers, chooses a form and compares the thirteen columns one by one, so
+// both what is cleared and what is left alone are pinned down, and a failure names its column.
 TEST_F(BankPagesByForm, ANewRecordOfEachFormOfLaunchingClearsAndDefaultsItsColumns)
 {
     // columns: clearing house | purpose | TED purpose | service complement | payment form |
@@ -280,7 +296,7 @@
             // differences in the reading come from the form alone.
             sujaRegistro();
             escolhe(d, QString::fromLatin1(c.codigo));
-            EXPECT_EQ(leitura(), QString::fromLatin1(c.registro)) << c.banco << " " << c.codigo;
+            confereRegistro(c.registro, std::to_string(c.banco) + " " + c.codigo);
         });
     }
 }
@@ -296,7 +312,7 @@
         escolhe(d, u"41"_s);
         // Compared with the markers, the first column alone has changed, from 777 to 018. The
         // taxpayer type 9 and the person type J stay, where a new record would lose them.
-        EXPECT_EQ(leitura(), u"018|77|77777|777|77|9|123|F1|R1|N1|NP|J|B1"_s);
+        confereRegistro("018|77|77777|777|77|9|123|F1|R1|N1|NP|J|B1", "637 41, edited");
         EXPECT_EQ(subPagina(d, "pgcSofisaTipoDocumentos"),
                   u"tabSofisaContaCorrente [tabSofisaContaCorrente]"_s);
         // With the TED form the clearing house is fixed by the form, so the user cannot change it
